When a check in the voice modulator tests fails, the output is often hard to read. Envelope settings are reported under a bare index, LFOs under a number one lower than the one their parameters use, and stages and shapes as enum values. Some checks in the preparation loop do not identify the generator or the pass at all. Make failures of the envelope settings, note-start timing, envelope 4 sustain, LFO fade and restart, and LFO shape checks say which generator failed and what it held, so the cause can be found without a debugger. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In expectEnvelopeHolds every comparison streams "envelope " and the index e, so a wrong value in the filter envelope is reported as "envelope 2". A reader then has to open the EnvelopeIndex enum to find out which envelope that is, and go back to the settings helper to find out which value the test asked for.

The requested value matters because the parameters quantise, as the comment in expectEnvelopeHolds says. EXPECT_EQ prints the envelope's value and the host's stored value, but not the value passed to host.set. If the two printed values differ, I also want to know the request, because it shows which side moved. For loop, sustain and scale the comparison with the request has the opposite gap: the host's stored value is missing from the output.

The LFO checks are worse, because the number they print misleads. The loops run n from 0 to 3 and stream n, while the parameters count LFOs from 1. A failure on the LFO driven by LFO2_FADE is therefore labelled 1. Anyone reading that in a log will probably look at the wrong LFO first.

Several checks have no label at all. In the preparation loop, the comparisons of sampleRate, increment and quickReleaseRate stream nothing, so a failure does not say which LFO or envelope it belongs to. The same loop runs the rate 48000.0 twice in a row, so even the rate printed in a message cannot separate the first preparation from the second. That difference is exactly what matters if a repeated preparation loses state.

I put the wording into a few small functions in the anonymous namespace, next to the settings helper. Envelope names are a plain table in the order of EnvelopeIndex, because the tests only index it with valid envelope indices. The LFO name is "LFO " followed by n + 1, so it matches the parameter numbering.

Stages and shapes need a different treatment, because the value being named may itself be the wrong one. LfoGenerator::shape is an int, and its header allows any number and yields 0 outside 1 to 7. For that reason stageName and shapeName are switches with a default that prints the raw number. Indexing a table with a bad value would turn a failed check into an out-of-bounds read.

Each generator also gets a describe overload. For an envelope it gives the stage, the level, the sustain level and the attack and decay rates, which are what advance() works with on the way to sustain. For an LFO it gives the shape, level, fade amount, fade increment, rate base, sample rate and restart flag. The expected fade increment is computed from the fade amount, 0.0625 and 44100, so those inputs need to appear next to the result.

Take the LFO whose fade is -2, the case the comment in the fade loop works out. Its increment should be 1 / 5512.5, about 0.000181406. If it were wrong, the present message would add only "1" to the compared values. With the new text it starts with "LFO 2" and gives the fade amount as -2, along with the rate base and sample rate the generator holds. A stale sample rate or a wrong rate base can then be read directly from the message.

A shape mismatch shows the same gain. Suppose the element with n equal to 2 holds 5 while the test expects 7. Today the output is the two numbers and the label 2. Afterwards it also says "expected meander; LFO 3: shape square", so nobody has to translate either enum value or correct the index.

The envelope 4 test needs something more than a snapshot. It takes ten samples and then looks at the stage once, so a failure shows the last stage but not the path. I record the stage name after start() and after each sample. A healthy run should read attack, decay and then sustain. A run stuck in attack repeats "attack", which points to the attack time or its rate. That tells the reader more than seeing 1 where 3 was expected.

For the note-start timing, the expected length is 2756.25 samples. The envelope gets its 32nd note from GlobalVoice, so a mismatch could come from the shared value or from copying it into the envelope. Printing the global thirtySecondNote and tempo with the envelope's name separates the two. If the global value reads 2756.25 at tempo 120, the shared side is right and the copying is suspect.

I prefer streaming onto the individual assertions where I can, because GoogleTest evaluates the streamed operands only when the assertion fails. There are two exceptions. expectEnvelopeHolds applies one envelope name to nine comparisons, and the preparation loop applies one pass number and rate to everything inside it. SCOPED_TRACE suits both, and the short strings it builds on passing runs are negligible in a unit test.

The checks themselves must not move. Every expected value and tolerance stays as it is, and so does the order of calls on the modulators. The loop over the envelopes in the preparation test has to become an indexed loop to give access to the name, and since the array has numEnvelopes elements it still visits all of them. The stage record only reads env4.state between samples, so it does not affect how the envelope advances.

The only new dependencies are the standard string and sstream headers. Parameter ids are juce::String objects, and I convert them with toStdString so that the text building does not depend on a stream operator. No new test is needed, since nothing about the modulators' behaviour changes. The messages can be checked once by temporarily changing an expected value locally and reading the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +56,84 @@
     return { 0.01f + 0.03f * k, 0.02f + 0.035f * k, 0.05f + 0.04f * k, 0.1f + 0.025f * k, 2.0f + k, 0.6f + 0.3f * k, ((e + r) % 2) == 1 };
 }
 
+// For failure messages, in the order of ZQ_VoiceModulators::EnvelopeIndex.
+const char* const envelopeNames[ZQ_VoiceModulators::numEnvelopes] = { "ampEnvelope1", "ampEnvelope2", "filterEnvelope", "envelope3", "envelope4" };
+
+// The parameters count the LFOs from 1, the array from 0.
+std::string lfoName (size_t n) { return "LFO " + std::to_string (n + 1); }
+
+// An EnvelopeGenerator::State by name. A failing check may hold any number, so one outside the
+// enum is printed as it is.
+std::string stageName (int state)
+{
+    switch (state)
+    {
+        case EnvelopeGenerator::idle:
+            return "idle";
+        case EnvelopeGenerator::attack:
+            return "attack";
+        case EnvelopeGenerator::decay:
+            return "decay";
+        case EnvelopeGenerator::sustain:
+            return "sustain";
+        case EnvelopeGenerator::release:
+            return "release";
+        default:
+            return "unknown stage " + std::to_string (state);
+    }
+}
+
+// An LfoGenerator::Shape by name, with the same fallback.
+std::string shapeName (int shape)
+{
+    switch (shape)
+    {
+        case LfoGenerator::sine:
+            return "sine";
+        case LfoGenerator::triangle:
+            return "triangle";
+        case LfoGenerator::saw:
+            return "saw";
+        case LfoGenerator::ramp:
+            return "ramp";
+        case LfoGenerator::square:
+            return "square";
+        case LfoGenerator::sampleAndHold:
+            return "sampleAndHold";
+        case LfoGenerator::meander:
+            return "meander";
+        default:
+            return "unknown shape " + std::to_string (shape);
+    }
+}
+
+// A parameter's id and the value the test asked for, before the parameter quantised it.
+std::string requested (const juce::String& id, float value)
+{
+    std::ostringstream text;
+    text << id.toStdString() << " set to " << value;
+    return text.str();
+}
+
+// Where an envelope is and what moves it towards its sustain stage.
+std::string describe (const std::string& name, const EnvelopeGenerator& env)
+{
+    std::ostringstream text;
+    text << name << ": stage " << stageName (env.state) << ", level " << env.level << ", sustain level " << env.sustainLevel
+         << ", attack rate " << env.attackRate << ", decay rate " << env.decayRate;
+    return text.str();
+}
+
+// An LFO's settings, with everything its fade increment is computed from.
+std::string describe (const std::string& name, const LfoGenerator& lfo)
+{
+    std::ostringstream text;
+    text << name << ": shape " << shapeName (lfo.shape) << ", level " << lfo.level << ", fade amount " << lfo.fadeAmount
+         << ", fade increment " << lfo.fadeIncrement << ", rate base " << lfo.rateBase << ", sample rate " << lfo.sampleRate
+         << ", restart " << (lfo.retrig ? "on" : "off");
+    return text.str();
+}
+
 class VoiceModulatorsTest : public ::testing::Test
 {
 protected:
@@ -86,15 +166,17 @@
         // The parameters quantise the values to their steps: compare with what they hold.
         const auto& p = envelopeParameters[e];
         const auto& env = modulators->envelopes[(size_t) e];
-        EXPECT_EQ (env.attackTime, host.get (p.attack)) << "envelope " << e;
-        EXPECT_EQ (env.decayTime, host.get (p.decay)) << "envelope " << e;
-        EXPECT_EQ (env.sustainLevel, host.get (p.sustain)) << "envelope " << e;
-        EXPECT_EQ (env.releaseTime, host.get (p.release)) << "envelope " << e;
-        EXPECT_EQ (env.scale, host.get (p.scale)) << "envelope " << e;
-        EXPECT_EQ (env.shapePower, host.get (p.shape)) << "envelope " << e;
-        EXPECT_EQ (env.loop, s.loop) << "envelope " << e;
-        EXPECT_NEAR (env.sustainLevel, s.sustain, 1.0e-4f) << "envelope " << e;
-        EXPECT_NEAR (env.scale, s.scale, 1.0e-4f) << "envelope " << e;
+        SCOPED_TRACE (envelopeNames[e]);
+        EXPECT_EQ (env.attackTime, host.get (p.attack)) << requested (p.attack, s.attack);
+        EXPECT_EQ (env.decayTime, host.get (p.decay)) << requested (p.decay, s.decay);
+        EXPECT_EQ (env.sustainLevel, host.get (p.sustain)) << requested (p.sustain, s.sustain);
+        EXPECT_EQ (env.releaseTime, host.get (p.release)) << requested (p.release, s.release);
+        EXPECT_EQ (env.scale, host.get (p.scale)) << requested (p.scale, s.scale);
+        EXPECT_EQ (env.shapePower, host.get (p.shape)) << requested (p.shape, s.shape);
+        // These compare with the request, so the message adds what the host holds.
+        EXPECT_EQ (env.loop, s.loop) << requested (p.loop, s.loop ? 1.0f : 0.0f) << ", host holds " << host.get (p.loop);
+        EXPECT_NEAR (env.sustainLevel, s.sustain, 1.0e-4f) << requested (p.sustain, s.sustain) << ", host holds " << host.get (p.sustain);
+        EXPECT_NEAR (env.scale, s.scale, 1.0e-4f) << requested (p.scale, s.scale) << ", host holds " << host.get (p.scale);
     }
 
     ModulatorTestHost host;
@@ -117,8 +199,10 @@
         expectEnvelopeHolds (e, settingsFor (e, 0));
         const auto& env = modulators->envelopes[(size_t) e];
         // The cast through float expects the length to be held at float precision.
-        EXPECT_EQ (env.thirtySecondLength, (double) (float) 2756.25);
-        EXPECT_EQ (env.timeFactor, 1.0f);
+        EXPECT_EQ (env.thirtySecondLength, (double) (float) 2756.25)
+            << envelopeNames[e] << ", global 32nd note " << host.globalVoice->thirtySecondNote.load()
+            << " at tempo " << host.globalVoice->tempo.load();
+        EXPECT_EQ (env.timeFactor, 1.0f) << envelopeNames[e];
     }
 }
 
@@ -154,11 +238,17 @@
 
     auto& env4 = modulators->envelopes[ZQ_VoiceModulators::envelope4];
     env4.start();
+    // The stage after the start and after each sample, so a failure shows where it got stuck.
+    std::string stages = stageName (env4.state);
     for (int i = 0; i < 10; ++i)
+    {
         env4.getNextSample();
-
-    EXPECT_EQ (env4.state, EnvelopeGenerator::sustain);
-    EXPECT_NEAR (env4.level, 0.3f, 1.0e-6f);
+        stages += ", " + stageName (env4.state);
+    }
+
+    const char* const name = envelopeNames[ZQ_VoiceModulators::envelope4];
+    EXPECT_EQ (env4.state, EnvelopeGenerator::sustain) << describe (name, env4) << "; stages: " << stages;
+    EXPECT_NEAR (env4.level, 0.3f, 1.0e-6f) << describe (name, env4) << "; stages: " << stages;
 }
 
 TEST_F (VoiceModulatorsTest, releaseChangeDuringANoteTakesEffectAtOnce)
@@ -205,11 +295,11 @@
     for (size_t n = 0; n < 4; ++n)
     {
         const auto& lfo = modulators->lfos[n];
-        EXPECT_EQ (lfo.fadeAmount, fades[n]) << n;
+        EXPECT_EQ (lfo.fadeAmount, fades[n]) << describe (lfoName (n), lfo);
         // The sign of the fade is kept in fadeAmount but ignored in the increment: fade -2 gives 1
         // / (2 * 0.0625 * 44100) = 1 / 5512.5.
-        EXPECT_NEAR (lfo.fadeIncrement, 1.0 / (std::abs (fades[n]) * 0.0625 * 44100.0), 1.0e-15) << n;
-        EXPECT_EQ (lfo.retrig, resets[n]) << n;
+        EXPECT_NEAR (lfo.fadeIncrement, 1.0 / (std::abs (fades[n]) * 0.0625 * 44100.0), 1.0e-15) << describe (lfoName (n), lfo);
+        EXPECT_EQ (lfo.retrig, resets[n]) << describe (lfoName (n), lfo);
     }
 
     // LFO 2's level halves its output at once, also during a note.
@@ -230,29 +320,36 @@
 
     modulators->applyPendingChanges();
     for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ (modulators->lfos[n].shape, shapes[n]) << n;
+        EXPECT_EQ (modulators->lfos[n].shape, shapes[n])
+            << "expected " << shapeName (shapes[n]) << "; " << describe (lfoName (n), modulators->lfos[n]);
 
     // A preparation keeps the panel's shapes (a restored project plays what it shows).
+    int preparation = 0;
     for (double rate : { 48000.0, 48000.0, 96000.0 })
     {
+        // The first two rates are equal: the count tells their failures apart.
+        ++preparation;
+        SCOPED_TRACE ("preparation " + std::to_string (preparation) + " at " + std::to_string ((int) rate) + " Hz");
         modulators->setSampleRate (rate);
         for (size_t n = 0; n < 4; ++n)
         {
-            EXPECT_EQ (modulators->lfos[n].shape, shapes[n]) << n;
-            EXPECT_EQ (modulators->lfos[n].sampleRate, rate);
+            const auto& lfo = modulators->lfos[n];
+            EXPECT_EQ (lfo.shape, shapes[n]) << "expected " << shapeName (shapes[n]) << "; " << describe (lfoName (n), lfo);
+            EXPECT_EQ (lfo.sampleRate, rate) << lfoName (n);
             // After each preparation the phase increment is frequency divided by the new rate.
-            EXPECT_DOUBLE_EQ (modulators->lfos[n].increment, modulators->lfos[n].frequency / rate);
+            EXPECT_DOUBLE_EQ (lfo.increment, lfo.frequency / rate) << lfoName (n) << ", frequency " << lfo.frequency;
         }
-        EXPECT_EQ (modulators->warbleLfo.shape, LfoGenerator::meander);
-        EXPECT_EQ (modulators->warbleLfo.sampleRate, rate);
-        for (const auto& env : modulators->envelopes)
-            EXPECT_DOUBLE_EQ (env.quickReleaseRate, 1.0 / (rate * 0.003));
+        EXPECT_EQ (modulators->warbleLfo.shape, LfoGenerator::meander) << describe ("warble LFO", modulators->warbleLfo);
+        EXPECT_EQ (modulators->warbleLfo.sampleRate, rate) << "warble LFO";
+        for (int e = 0; e < ZQ_VoiceModulators::numEnvelopes; ++e)
+            EXPECT_DOUBLE_EQ (modulators->envelopes[(size_t) e].quickReleaseRate, 1.0 / (rate * 0.003)) << envelopeNames[e];
     }
 
     // A voice built later starts with them as well.
     ZQ_VoiceModulators later (host.parameters, host.globalVoice, host.customData, 44100.0);
     for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ (later.lfos[n].shape, shapes[n]) << n;
+        EXPECT_EQ (later.lfos[n].shape, shapes[n])
+            << "later voice, expected " << shapeName (shapes[n]) << "; " << describe (lfoName (n), later.lfos[n]);
 }
 
 TEST_F (VoiceModulatorsTest, preparationRestartsOnlyLfosSetToRestart)
